When the label frames of the port and the display lists fail their comparison, the benchmark prints one message for two causes: different pictures, or nothing drawn. Make the message say which it is and, for different pictures, how many pixels differ, where the first one lies and how much each side drew. Two identical frames without any label pixel must count as a failure, which today's check can miss.

The check compares portPicture and rawPicture as whole vectors and then asks for at least one byte of 255 in rawPicture. If either condition fails, one fixed sentence goes to stderr: the two sides draw different pictures, or nothing. Whoever reads it cannot tell a missing frame from a single glyph that lands one pixel off. These need quite different repairs, and the pixels that would tell them apart are already in memory at that point.

The second condition is also weaker than its comment suggests. picture reads GL_RGBA, so every fourth byte is alpha, and std::count looks at all bytes. An opaque black pixel reads back as 0, 0, 0, 255, and OpenGL also returns full alpha for a colour buffer without alpha planes. If both frames are black and opaque, the vectors are equal and the count is the number of pixels, so isSame is true and the label rows are timed for frames without labels. Under the new rule only red, green and blue count as lit, so the same two frames give zero lit pixels and isSame is false. A message that names the empty case would be of little use without this, because that case would hardly ever be reached.

I walk over both frames once, pixel by pixel, and collect four numbers: the lit pixels of each side, the number of differing pixels and the index of the first one. Using std::mismatch on the vectors would give the first position, but not the extent, and the extent separates a shifted glyph from a wholly different font. Writing both frames to image files would show more, but it leaves files behind on every failure, which is too much for a benchmark. Equality still covers all four bytes of a pixel, so a difference in alpha alone remains a failure. In that case the lit counts of both sides are the same, which is itself a hint.

glReadPixels delivers the lowest row first, so the index converts to a column by remainder and to a row by division, both counted from the lower left like the label positions. With a frame 200 pixels wide, a first difference at byte 92180 is pixel 23045, which is column 45 of row 115. Today that run prints only the fixed sentence; afterwards it prints 45, 115 together with the counts. Both vectors come from picture with the same width and height, so one index is valid for both.

The caller keeps the result of addTextRows as sameText, so an empty pair of frames now reaches it as false. That probably affects the program's final status, which is right for a comparison that has compared nothing. A test should pin down three cases: equal frames with white pixels pass, equal opaque black frames fail with the message about nothing drawn, and frames that differ in one known pixel report a count of 1 and that pixel's position.

@@ -61,6 +61,31 @@
     std::vector<GLubyte> pixels(std::size_t(4 * width * height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+/** What two pictures of the same size have in them, and where they differ. */
+struct PictureDifference
+{
+    long fPortLit = 0; ///< pixels with a red, green or blue of 255
+    long fRawLit = 0;
+    long fDiffering = 0; ///< pixels that differ in any of their four bytes
+    long fFirst = 0;     ///< index of the first of them, row by row from the lower left
+};
+
+PictureDifference findDifference(const std::vector<GLubyte>& port, const std::vector<GLubyte>& raw)
+{
+    // Alpha is left out: it is 255 in an opaque background too.
+    const auto isLit = [](const GLubyte* pixel) { return std::count(pixel, pixel + 3, 255) > 0; };
+    PictureDifference difference;
+    for (std::size_t i = 0; i < port.size(); i += 4) {
+        const GLubyte* const portPixel = port.data() + i;
+        const GLubyte* const rawPixel = raw.data() + i;
+        difference.fPortLit += isLit(portPixel) ? 1 : 0;
+        difference.fRawLit += isLit(rawPixel) ? 1 : 0;
+        if (!std::equal(portPixel, portPixel + 4, rawPixel) && difference.fDiffering++ == 0)
+            difference.fFirst = long(i / 4);
+    }
+    return difference;
 }
 
 // The empty loop that compare measures in the same way as the two drawing sides.
@@ -141,13 +166,20 @@
     bindRaw();
     drawRaw(0);
     const std::vector<GLubyte> rawPicture = picture(width, height);
-    // Requires byte-for-byte equal frames and at least one byte of 255 in the raw frame.
-    const bool isSame = portPicture == rawPicture && std::count(rawPicture.begin(), rawPicture.end(), 255) > 0;
+    // Requires byte-for-byte equal frames and at least one lit pixel in the raw frame.
+    const PictureDifference difference = findDifference(portPicture, rawPicture);
+    const bool isSame = difference.fDiffering == 0 && difference.fRawLit > 0;
     if (isSame && isWanted(filter, lists))
         rows.push_back(
             compare(lists, kLabels, portSide, {bindRaw, [&](long count) { return timeLoop(count, drawRaw); }}, kEmpty));
-    if (!isSame)
-        std::fputs("portbench: labels: the two sides draw different pictures, or nothing\n", stderr);
+    if (difference.fDiffering > 0)
+        std::fprintf(stderr,
+                     "portbench: labels: the two sides draw different pictures: %ld pixels differ, the first at "
+                     "%ld, %ld from the lower left; the port lights %ld pixels, the lists %ld\n",
+                     difference.fDiffering, difference.fFirst % width, difference.fFirst / width, difference.fPortLit,
+                     difference.fRawLit);
+    else if (!isSame)
+        std::fputs("portbench: labels: the two sides draw nothing\n", stderr);
     // The lists and the font belong to the raw context, so it has to be current when they are
     // deleted.
     raw.makeCurrent();
